The LAN integration tests check edits thoroughly for the two client editors, but the server's own operator only ever renames an entry and rewrites a group's members. An entry or group that the operator adds or deletes while clients are connected is not tested. Neither is a directory that changes while one client is disconnected. Please cover these cases with the checks the random edits already get: after one poll, every copy matches the server, and only changed records are read. The random test must keep its sequence of edits, and its failures should say which kind of edit was made.

The random-edit test is the strongest check of the polls. After each step every client polls once, the server's tables are compared with a copy taken before the step, and the read counters have to match the number of records whose bytes changed. That logic sits inline at the end of the loop body, and the snapshot it needs is taken at the top of the same body. No other test can use it without copying about thirty lines.

The gap is in who makes the edits. Case 5 is the step that belongs to the server's own operator, and it gives an existing entry a new name and touches a group if there is one. The operator never adds an entry and never deletes one, although the comment above the test speaks of random edits of every kind. Adds and deletes come from the clients, and those pass through the server's request handling, whereas the operator changes the tables directly and then announces the change with a mark operation.

The second gap is a client that misses edits. In the random test all three clients stay connected for all 90 steps, so a copy always catches up by polling. A client whose connection has ended has to catch up by downloading, and its new session then has to be told about later edits just as the others are. That needs a test in which the directory changes in between.

I first consider adding cases to the switch. It would look cheap, but drawing from more than six kinds, or making case 5 do more, would change every later step, because the slot is drawn modulo the number of used slots. The sequence from seed 4242 would become a different one, and a failure in it would be harder to place. Random steps also cannot state an exact expected count, while a directed test can.

So I move the snapshot and the comparison into a fixture, `LanEditTest`, derived from `LanIntegrationTest`, and write the new cases as short tests on top of it. The fixture connects ann, bob and carl in `SetUp`, as the random test does now. `ExpectPollsBringTheEdit` polls with every client, counts `changed` and `changedGroups`, compares every copy and checks both read counters within the same bounds as before. No check becomes weaker: `heldSlots` and `heldGroups` still lower only the lower bound.

The check ends by calling `NoteTables`, and `SetUp` calls it once as well. A test can therefore make one edit after another, and the random loop no longer needs its own snapshot at the start of a step. Nothing edits the directory between the end of one step and the start of the next, so the values compared are the same. The two counts are members, so a directed test can also assert how many records an edit should have changed.

There are two details of lifetime and state. The clients used to be local to the test body and so were destroyed before `TearDown`. As fixture members they would outlive the server's stop, so `TearDown` clears them first and then calls the base version. `SetUp` also sets `secondRefresh` to 0 after each download, so that the check on carl's flag sees only what the polls set. Carl becomes `clients.back()` in the check, which is the same client as the old index 2.

In the random test the number and order of the draws stay as they are. The value that chose the case is now stored in `kind` before the switch, at the same point in the sequence, and passed to `SCOPED_TRACE`. This matters more than before, because a failed expectation now reports a line inside the shared check. With the step and the kind in the trace, the failing edit is still easy to find. Since the clients are no longer created in the test itself, I also note at the delete that `clients[0]` is ann, who alone may delete.

The operator's additions have a count that I can work out. The directory starts with 50 entries: "All odd" first, then the 48 units, then "Zulu". Adding "Alpha" puts it at slot 1 after the sort and moves the 49 entries behind it, so 50 slots change and the three clients together read 150 records. Today nothing expects that number. Under the new test an announcement that missed one moved slot would fail both the copy comparison and the read count. A new group "Night shift" then has to change exactly one group record and bring the copies to 52 entries.

The deletions work the other way. Removing "Unit 47" moves "Zulu" down one slot and frees the last one, so two slots change and no group does, which makes six reads across three clients. Removing "Zulu" afterwards changes one slot and one group, because deleting a group entry empties its members first. I announce both tables after each deletion and pass `kSubscriberSlots` as the count, since the server rejects only counts above 2,000.

A third case covers two announcements between two scans. The operator changes the city and then the home phone of "Unit 07" and announces each one. The changes are kept per slot for each session, so one poll should read that record once per client, three reads rather than six. I use two different fields on purpose. Changing a field and then restoring it would leave the slot marked while the byte comparison finds no difference, and the expected count would be wrong.

For the client that was away, carl aborts the connection, the operator changes one entry and appends "Zz" behind "Zulu", and carl downloads again. The download reads the 51 used slots and the first free one, 52 in all, as the fresh download elsewhere in these tests does for its own directory. Ann and bob then read two records each by polling, so the counter has to rise by 56. I call `SyncWithServer` for the return rather than waiting for a scan, because what I want to pin down is the content of the download and not the timing of the reconnect.

That test ends with one more edit of the same entry through the shared check. It shows that carl's new session receives marks again and gets no leftover ones from the old session, since either would break the exact count of three reads. Before that edit I reset carl's `secondRefresh` and take a new snapshot, because the second download probably sets the flag and has certainly moved the read counter.

The operator cases rely on the server's promise that sessions are marked for exactly the slots and groups whose bytes changed, whichever mark operation announces them. I assert only counts that follow from this and from the sorted start directory. For the new group I leave out the number of moved slots, as the single changed group and the 52 entries already say what matters there.

@@ -1,6 +1,7 @@
 // A real server and real clients of this console in one process, on loopback: the connect job and the
-// download, random edits of every kind seen through the other clients' polls, the lock protocol, a refused login,
-// a full server, and a two-way page handed over, delivered by the server and its ticket collected by the client.
+// download, edits by the clients and by the server's own operator seen through the clients' polls, a client that
+// was away while the directory changed, the lock protocol, a refused login, a full server, and a two-way page
+// handed over, delivered by the server and its ticket collected by the client.
 #include "app/headless.h"
 #include "app/send_page.h"
 #include "network/net_client.h"
@@ -172,15 +173,66 @@
     ExpectCopyMatches(*ann);
 }
 
-// Random edits of every kind, by two clients and by the server's own operator: after each, one poll by every
-// client leaves its copy byte for byte a full download, and the polls read only the records whose bytes changed
-// (the editor not what its copy already holds).
-TEST_F(LanIntegrationTest, RandomEditsReachEveryCopyThroughPollsThatReadOnlyWhatChanged) {
-    std::vector<std::unique_ptr<ClientConsole>> clients;
-    for (const char* user : {"ann", "bob", "carl"}) {
-        clients.push_back(Client(user));
-        ASSERT_EQ(clients.back()->client->SyncWithServer(), 1);
-    }
+// Three clients that hold the whole directory, and the check of an edit: one poll by every client leaves its copy
+// byte for byte a full download, and the polls read only the records whose bytes changed (the editor not what its
+// copy already holds).
+class LanEditTest : public LanIntegrationTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LanIntegrationTest::SetUp());
+        for (const char* user : {"ann", "bob", "carl"}) {
+            clients.push_back(Client(user));
+            ASSERT_EQ(clients.back()->client->SyncWithServer(), 1);
+            clients.back()->tc.console.secondRefresh = 0; // from here on only the polls set it
+        }
+        NoteTables();
+    }
+    void TearDown() override {
+        clients.clear(); // before the server stops
+        LanIntegrationTest::TearDown();
+    }
+
+    // What the next check compares with: the server's tables and read counts as they are now.
+    void NoteTables() {
+        Read([&](Directory& d) { return *before = d, 0; });
+        readsBefore = server.Counters().subscriberReads.load();
+        groupReadsBefore = server.Counters().groupReads.load();
+    }
+
+    // heldSlots, heldGroups: records that the editor's own copy may hold already.
+    void ExpectPollsBringTheEdit(int heldSlots = 0, int heldGroups = 0) {
+        for (auto& client : clients)
+            PollServer(client->tc.console, *client->client);
+        changed = changedGroups = 0;
+        Read([&](Directory& d) {
+            for (int s = 0; s < kSubscriberSlots; ++s) {
+                before->subscribers[s].LockByte = d.subscribers[s].LockByte;
+                changed += memcmp(&before->subscribers[s], &d.subscribers[s], sizeof(SubscriberRecord)) != 0;
+            }
+            for (int g = 0; g < kGroupSlots; ++g)
+                changedGroups += memcmp(&before->groups[g], &d.groups[g], sizeof(GroupRecord)) != 0;
+            return 0;
+        });
+        for (auto& client : clients)
+            ExpectCopyMatches(*client);
+        EXPECT_EQ(clients.back()->tc.console.secondRefresh.exchange(0), changed + changedGroups > 0 ? 1 : 0);
+        const int copies = static_cast<int>(clients.size());
+        int64_t reads = server.Counters().subscriberReads.load() - readsBefore;
+        EXPECT_TRUE(reads <= copies * changed && reads >= copies * changed - heldSlots) << reads;
+        int64_t groupReads = server.Counters().groupReads.load() - groupReadsBefore;
+        EXPECT_TRUE(groupReads <= copies * changedGroups && groupReads >= copies * changedGroups - heldGroups)
+            << groupReads;
+        NoteTables();
+    }
+
+    std::vector<std::unique_ptr<ClientConsole>> clients; // ann, bob, carl
+    std::unique_ptr<Directory> before = Directory::Create();
+    int64_t readsBefore = 0, groupReadsBefore = 0;
+    int changed = 0, changedGroups = 0; // records that the last checked edit changed
+};
+
+// Random edits by two clients, and renamed entries and rewritten groups by the server's own operator.
+TEST_F(LanEditTest, RandomEditsReachEveryCopyThroughPollsThatReadOnlyWhatChanged) {
     std::mt19937 random(4242);
     auto name = [&] { return "Unit " + std::to_string(random() % 80); }; // new names and old ones again
     auto members = [&](GroupRecord& group) {
@@ -189,11 +241,8 @@
             SetText(group.Members[m], name());
     };
     const int editors = static_cast<int>(clients.size()) - 1; // carl only reads
-    auto before = Directory::Create();
     for (int step = 0; step < 90; ++step) {
         SCOPED_TRACE(step);
-        Read([&](Directory& d) { return *before = d, 0; });
-        int64_t reads = server.Counters().subscriberReads.load(), groupReads = server.Counters().groupReads.load();
         ClientConsole& editor = *clients[random() % editors];
         Directory& net = editor.Net();
         int slot = static_cast<int>(random() % UsedSubscriberSlots(net));
@@ -201,7 +250,9 @@
         for (int s = slot; s < slot + kSubscriberSlots && !group; ++s)
             group = GroupNumberOf(net.subscribers[s % kSubscriberSlots]);
         int heldSlots = 0, heldGroups = 0; // what the editor's own copy holds already
-        switch (random() % 6) {
+        const int kind = static_cast<int>(random() % 6);
+        SCOPED_TRACE("edit of kind " + std::to_string(kind));
+        switch (kind) {
         case 0:
             ASSERT_EQ(editor.client->LockNetRecord(slot), 1);
             SetText(net.subscribers[slot].City, "City " + std::to_string(step));
@@ -214,7 +265,7 @@
             ASSERT_EQ(editor.client->AddNetSubscriber(test::MakeSubscriber(name(), step % 2, std::to_string(step))), 1);
             break;
         case 2:
-            ASSERT_EQ(clients[0]->client->DeleteNetSubscriber(slot), 1);
+            ASSERT_EQ(clients[0]->client->DeleteNetSubscriber(slot), 1); // ann alone may delete
             break;
         case 3:
             if (group) {
@@ -228,7 +279,7 @@
             members(net.groups[0]);
             ASSERT_EQ(editor.client->AddNetGroup("Team " + std::to_string(step), 0), 1);
             break;
-        case 5:
+        case 5: // the server's operator
             Edit([&](Directory& d) {
                 SetText(d.subscribers[slot].Name, name());
                 if (group)
@@ -238,28 +289,52 @@
             server.MarkAllGroupsChanged();
             break;
         }
-        for (auto& client : clients)
-            PollServer(client->tc.console, *client->client);
-        int changed = 0, changedGroups = 0;
-        Read([&](Directory& d) {
-            for (int s = 0; s < kSubscriberSlots; ++s) {
-                before->subscribers[s].LockByte = d.subscribers[s].LockByte;
-                changed += memcmp(&before->subscribers[s], &d.subscribers[s], sizeof(SubscriberRecord)) != 0;
-            }
-            for (int g = 0; g < kGroupSlots; ++g)
-                changedGroups += memcmp(&before->groups[g], &d.groups[g], sizeof(GroupRecord)) != 0;
-            return 0;
-        });
-        for (auto& client : clients)
-            ExpectCopyMatches(*client);
-        EXPECT_EQ(clients[2]->tc.console.secondRefresh.exchange(0), changed + changedGroups > 0 ? 1 : 0);
-        const int copies = static_cast<int>(clients.size());
-        int64_t readsNow = server.Counters().subscriberReads.load() - reads;
-        EXPECT_TRUE(readsNow <= copies * changed && readsNow >= copies * changed - heldSlots) << readsNow;
-        int64_t groupReadsNow = server.Counters().groupReads.load() - groupReads;
-        EXPECT_TRUE(groupReadsNow <= copies * changedGroups && groupReadsNow >= copies * changedGroups - heldGroups)
-            << groupReadsNow;
-    }
+        ExpectPollsBringTheEdit(heldSlots, heldGroups);
+    }
+}
+
+TEST_F(LanEditTest, TheOperatorsNewEntriesReachEveryCopy) {
+    Edit([&](Directory& d) { AddSubscriber(d, test::MakeSubscriber("Alpha", 1, "2000")); });
+    server.SortLocalSubscribers();
+    ExpectPollsBringTheEdit();
+    EXPECT_EQ(changed, 50); // "Alpha" goes behind "All odd" and moves the 49 entries after it
+    EXPECT_EQ(changedGroups, 0);
+
+    Edit([&](Directory& d) { test::AddGroup(d, "Night shift", {"Alpha", "Unit 02"}); });
+    server.SortLocalSubscribers();
+    server.MarkAllGroupsChanged();
+    ExpectPollsBringTheEdit();
+    EXPECT_EQ(changedGroups, 1);
+    EXPECT_EQ(UsedSubscriberSlots(clients.back()->Net()), 52);
+}
+
+TEST_F(LanEditTest, TheOperatorsDeletionsReachEveryCopy) {
+    auto deleteEntry = [&](const std::string& name) {
+        Edit([&](Directory& d) { EXPECT_TRUE(DeleteSubscriberEntry(d, SlotOf(d, name))); });
+        server.MarkAllSubscribersChanged(kSubscriberSlots);
+        server.MarkAllGroupsChanged();
+        ExpectPollsBringTheEdit();
+    };
+    deleteEntry("Unit 47");
+    EXPECT_EQ(changed, 2); // "Zulu" moves down, its old slot is free
+    EXPECT_EQ(changedGroups, 0);
+    deleteEntry("Zulu"); // a group: its members go too
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changedGroups, 1);
+    EXPECT_EQ(UsedSubscriberSlots(clients.back()->Net()), 48);
+}
+
+TEST_F(LanEditTest, TwoEditsOfOneRecordBetweenPollsAreReadOnce) {
+    int slot = -1;
+    Edit([&](Directory& d) {
+        slot = SlotOf(d, "Unit 07");
+        SetText(d.subscribers[slot].City, "Harbour");
+    });
+    server.MarkSubscriberChanged(-1, slot);
+    Edit([&](Directory& d) { SetText(d.subscribers[slot].HomePhone, "555-9007"); });
+    server.MarkSubscriberChanged(-1, slot);
+    ExpectPollsBringTheEdit();
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(LanIntegrationTest, ARefusedLoginIsNotRetried) {
@@ -275,6 +350,33 @@
         PollServer(eve->tc.console, *eve->client);
     EXPECT_FALSE(eve->client->Connected());
     EXPECT_TRUE(server.Sessions().empty());
+}
+
+TEST_F(LanEditTest, AClientThatWasAwayDownloadsTheEditsAndIsToldOfLaterOnes) {
+    ClientConsole& carl = *clients.back();
+    carl.client->AbortConnection();
+    EXPECT_FALSE(carl.client->Connected());
+    int slot = -1;
+    Edit([&](Directory& d) {
+        slot = SlotOf(d, "Unit 07");
+        SetText(d.subscribers[slot].City, "Harbour");
+        AddSubscriber(d, test::MakeSubscriber("Zz", 0, "2000")); // behind "Zulu": nothing moves
+    });
+    server.MarkAllSubscribersChanged(kSubscriberSlots);
+    ASSERT_EQ(carl.client->SyncWithServer(), 1);
+    for (int k : {0, 1})
+        PollServer(clients[k]->tc.console, *clients[k]->client);
+    for (auto& client : clients)
+        ExpectCopyMatches(*client);
+    // Carl read the 51 used slots and the first free one, ann and bob the two changed slots each.
+    EXPECT_EQ(server.Counters().subscriberReads.load() - readsBefore, 52 + 2 * 2);
+
+    carl.tc.console.secondRefresh = 0;
+    NoteTables();
+    Edit([&](Directory& d) { SetText(d.subscribers[slot].HomePhone, "555-9007"); });
+    server.MarkSubscriberChanged(-1, slot);
+    ExpectPollsBringTheEdit();
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(LanIntegrationTest, AFullServerIsTriedAgainByTheNextScan) {
